The scale-limits window is awkward to use from the keyboard. Pressing Enter after typing a limit runs the best-range button, which overwrites what was just typed. Moving a limit by many degrees takes one click per degree.

Enter in either field should apply the limits, and best range should run only when its own button is pressed. In a field, Up and Down should step by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Holding an arrow button should keep stepping, and Tab should skip the arrow buttons.

The constructor builds two rows, each with a label, a QLineEdit and two QToolButton arrows, and then adds m_best and m_apply underneath. An edit can be changed by typing or by clicking an arrow. Each click calls Step with 1 or -1, so moving a limit from 20 to 60 takes forty clicks. The arrow buttons do not auto-repeat, because QToolButton leaves that off by default, so holding one down gains nothing.

The Enter problem comes from Qt's dialog rules. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog that is shown without a default button promotes the first auto-default one it finds. Here m_best is a QPushButton while m_apply is a QToolButton, which cannot be a default button at all. Best range therefore becomes the default. A QLineEdit lets Enter travel on to its dialog, and the dialog clicks that default. OnBestRange then recomputes the limits and rewrites both edits, so the key most people press to confirm a value discards it.

The fix has two halves. Calling setAutoDefault(false) on m_best leaves the dialog with no button to promote, so Enter no longer reaches best range by that route from either edit or from the Apply button. Connecting returnPressed of each edit to OnApply gives the key its expected meaning. By the time Enter arrives, textChanged has already passed the typed text to OnChangeMax or OnChangeMin, so the model is current and OnApply needs no change. I could make Apply the default instead, but that would mean turning it into a QPushButton, and the member is declared as a QToolButton.

That has one side effect. With auto-default off, the push button no longer handles Enter itself while it has focus, so whether Enter presses a focused m_best depends on the platform theme. Space and the mouse still press it. I accept this, because an accidental best range that wipes typed values is worse than having to use Space on that one button.

For stepping, I want keys and the wheel to end in the same Step function that the arrows use, so the rounding rule stays in one place. Overriding keyPressEvent or wheelEvent in the dialog would need declarations in the class, and the dialog would also have to work out which edit was meant. A small event filter installed on each edit avoids both problems. It lives entirely in this source file, it already knows its edit, and it receives a callback that calls Step for that edit. Replacing the edits with spin boxes would be the other obvious route, but MaxEdit and MinEdit return QLineEdit pointers, and the text formats belong to the model, so that would be a much wider change.

The filter only handles Up, Down, Page Up and Page Down, and only when the modifiers are empty or just the keypad flag. The keypad flag matters because the arrows on the numeric pad carry it when Num Lock is off. Every other key returns false and reaches the edit unchanged, so typing, selecting, Home and End behave as they do now. A single-line edit without a completer makes no use of the four keys I take, so nothing useful is lost. Holding one of them repeats through the keyboard's own auto-repeat.

The wheel needs a little state. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends smaller amounts. The filter adds these up, steps once for each complete 120 and keeps the remainder. Two events of 60 therefore give one step, where dividing each event separately would give none. An event with no vertical movement is left alone. The wheel acts on the edit under the pointer whether or not it has focus, which is how a Qt spin box behaves too.

Take "37.5" in the T. Max edit. Today Up does nothing, and Enter replaces the text with the best-range limit. Afterwards Up truncates 37.5 to 37 and adds 1, giving "38", while Page Up from "37.5" gives "47". Enter then sends the stepped value, because setText emits textChanged and the model follows. For a negative limit, "-3.5" with Page Down truncates to -3 and becomes "-13", by the same rule that makes the down arrow give "-4".

The arrow buttons change in two ways. They auto-repeat while held, and an ordinary short click still emits clicked once, so single steps are unaffected. They also stop taking keyboard focus. At present Tab from T. Max visits both arrows before it reaches T. min, and with the keys working inside the edit those stops only get in the way. Since the two buttons now share two settings, I build them through one small lambda instead of writing each setting twice.

I deliberately leave two things as they are. Stepping does not stop one limit at the other, because the arrows do not do that today and someone may move both limits in turn, passing through a crossed state. The palette bar probably refuses a crossed range, since its model's SetScaleRange is documented as returning false when refused. Enter also applies exactly what Apply would, including 0 for text without a leading number, so the two ways of applying cannot disagree.

Tests should show the dialog, type a limit, press Enter, and check that the edits keep their text and the model keeps the typed value. They should send Up, Down, Page Up and Page Down to both edits and check that only the targeted edit and its model value change. For the wheel, one event of 120 and two events of 60 should each give a single step, and a purely horizontal event should give none. A plain click on an arrow should still move the value by exactly 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the palette bar slider's top and bottom temperatures in two edits, backed by an
- * SliEditModel. Typing or the arrow buttons change the model through the edits' change handlers.
+ * SliEditModel. Typing, the arrow buttons, and the arrow keys, page keys and wheel on an edit
+ * change the model through the edits' change handlers. Enter in an edit does what Apply does.
  * ShowValues writes the model back with m_showing raised, so those writes are not parsed again.
  * The best-range button lets the model choose the limits; Apply sends the model's two values to
  * the palette bar.
@@ -13,13 +14,74 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Degrees of the display unit per arrow press or wheel notch, and per page key.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Turns the arrow keys, page keys and wheel of one edit into steps; every other event goes on to
+// the edit. Owned by the edit it is made for.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& e) {
+        // The arrows of the numeric pad carry the keypad flag.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: m_step(kLineStep); return true;
+        case Qt::Key_Down: m_step(-kLineStep); return true;
+        case Qt::Key_PageUp: m_step(kPageStep); return true;
+        case Qt::Key_PageDown: m_step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+    bool OnWheel(int turn) {
+        if (turn == 0)
+            return false;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kLineStep);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turn = 0;
+};
+
+} // namespace
 
 CDlgSliEdit::CDlgSliEdit(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Estremi scala cursore"));
@@ -32,21 +94,28 @@
         edit = new QLineEdit(this);
         edit->setObjectName(isMax ? QStringLiteral("edit1501") : QStringLiteral("edit1496"));
         grid->addWidget(edit, row, 1);
-        auto* up = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        auto* down = new QToolButton(this);
-        down->setArrowType(Qt::DownArrow);
-        grid->addWidget(up, row, 2);
-        grid->addWidget(down, row, 3);
         QLineEdit* e = edit;
-        connect(up, &QToolButton::clicked, this, [this, e] { Step(e, 1); });
-        connect(down, &QToolButton::clicked, this, [this, e] { Step(e, -1); });
+        // The buttons repeat while held; Tab passes them by, as the edit has keys for the same.
+        auto addStepButton = [&](int column, Qt::ArrowType arrow, int delta) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setAutoRepeat(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(button, row, column);
+            connect(button, &QToolButton::clicked, this, [this, e, delta] { Step(e, delta); });
+        };
+        addStepButton(2, Qt::UpArrow, kLineStep);
+        addStepButton(3, Qt::DownArrow, -kLineStep);
+        e->installEventFilter(new StepFilter(e, [this, e](int delta) { Step(e, delta); }));
+        connect(e, &QLineEdit::returnPressed, this, &CDlgSliEdit::OnApply);
         connect(edit, &QLineEdit::textChanged, this,
                 isMax ? &CDlgSliEdit::OnChangeMax : &CDlgSliEdit::OnChangeMin);
     };
     addRow(0, "T. Max", m_maxEdit, true);
     addRow(1, "T. min", m_minEdit, false);
     m_best = new QPushButton(QString::fromStdString(theApp.LoadResString(792)), this);
+    // Not the dialog's default button: Enter in an edit would replace the typed limits.
+    m_best->setAutoDefault(false);
     grid->addWidget(m_best, 2, 0, 1, 2);
     m_apply = new QToolButton(this);
     InitApplyButton();
@@ -87,8 +156,8 @@
     m_showing = false;
 }
 
-// Truncates toward zero, then adds delta: "12.7" up gives "13", "-3.5" down gives "-4". The new
-// text goes through textChanged into the model.
+// Truncates toward zero, then adds delta: "12.7" up gives "13", "-3.5" down gives "-4", and
+// "12.7" a page up gives "22". The new text goes through textChanged into the model.
 void CDlgSliEdit::Step(QLineEdit* edit, int delta) {
     const double v = ParseLeadingDouble(edit->text().toStdString());
     edit->setText(QString::number(static_cast<long long>(std::trunc(v)) + delta));
